The simulated unit's options are only checked one at a time, so settings that contradict each other are accepted. An axis can start with its lowest position or speed above its highest, or with a travel speed outside its own speed limits, and --hang-up-mid-exchange is accepted without the --hang-up-after it depends on. A typing mistake then looks like a fault in the controller under test. Such combinations should fail the parse with a message naming both options. A travel speed that was left out should follow narrowed speed limits instead of failing, and the help should say so.

AddAxisOptions binds five integer options per axis straight to the fields of AxisSettings, and any check attached to them looks at one value only. The lowest speed has to be non-negative, and the highest speed and the travel speed have to be positive. The two position limits have no check at all. Nothing compares one field with another, although minPosition and maxPosition only mean something as a pair, and speed only makes sense between minSpeed and maxSpeed.

Take the option string `--pan-min 4000`. The default maxPosition in AxisSettings is 3000, so the present code finishes the parse with minPosition 4000 and maxPosition 3000, and reports no problem. No position satisfies both limits, so the unit probably refuses every target or reports limits that confuse the controller. Somebody testing a controller would look for the fault there, not in the option string. With the check in place, the same string fails with "--pan-min 4000 is above --pan-max 3000 (the default)".

The second half of that message matters because the user typed only one of the two options. Without "(the default)" they would wonder where 3000 came from. CLI11 already knows which options were given, since Option::count() is zero for one that was left out. For that reason I keep the option pointers next to the settings in a small AxisOptions struct, which also lets the message take the name from get_name() instead of rebuilding it from the axis string.

The comparison cannot be a validator on a single option. A CLI11 validator sees the text of its own option, and the other end of the range may not be stored yet. In `--pan-max 5000 --pan-min 4000`, comparing the minimum with whatever maxPosition holds at that moment would find the default of 3000 and reject a perfectly good range. The comparison therefore has to wait until all values are stored.

The app's callback gives that moment. CLI11 runs it at the end of a successful parse, after the values have been written to the bound fields, and an exception thrown from it leaves parse() like any other. A request for help is raised earlier, so it is still answered when the other options on the line contradict each other. If I throw CLI::ValidationError, which derives from CLI::ParseError, both callers should handle a contradiction the way they handle a value out of range.

I considered doing the comparison in OpenLog, because both the program and the session code call it after parsing. Its declared failure, however, is a std::runtime_error for a log that cannot be opened, and a caller would then see a bad option reported as a log problem. Checking in ParseSimulatorOptions alone would be worse, since sim/main.cpp calls AddSimulatorOptions directly and would get no check. Registering the check in AddSimulatorOptions, where the options themselves are registered, covers both routes.

This has one cost: an App holds a single such callback, so a caller that sets its own after AddSimulatorOptions would silently replace the check. The program probably sets none, but that still has to be confirmed in sim/main.cpp. I state the restriction in a comment above AddSimulatorOptions, because that is where somebody about to set a callback would look.

The travel speed needs more care than the two ranges. Its default is 1000 steps per second, so `--tilt-max-speed 800` on its own already puts it outside the limits. Today the parse leaves speed at 1000 with maxSpeed at 800. Rejecting that line would be harsh, because the user has only asked for a slower axis, and a string that parses today would start to fail over a value nobody wrote.

So I distinguish the two cases by count(). When the speed option was left out, the default is brought inside the limits, and the example above ends with speed 800. In the same way, `--pan-min-speed 1500` raises an omitted pan speed from 1000 to 1500. When the speed was given, it is the user's own contradiction: `--tilt-max-speed 800 --tilt-speed 1000` fails with "--tilt-speed 1000 is above --tilt-max-speed 800". The help text of the speed option says that an omitted value is moved inside the limits, as the default it prints would otherwise mislead.

The order of the checks inside CheckAxisOptions matters as well. The speed limits are compared with each other before the travel speed is looked at. Bringing a value into a range whose ends are reversed has no sensible result, and a message about the travel speed would point at the wrong option. For `--pan-min-speed 3000`, the first thing to report is that 3000 is above the default highest speed of 2900, and that is what the user sees.

Equal ends stay allowed. The comparison is strictly greater than, so `--pan-min 0 --pan-max 0` describes an axis that cannot travel, and equal speed limits describe an axis with one speed. Both are plausible units to simulate. I use std::min and std::max for the adjustment because std::clamp needs C++17, and I would rather not depend on a language version for one line. The <algorithm> header is needed for them, and <cstdint> for the std::int32_t parameters.

The remaining contradiction is --hang-up-mid-exchange. Its help text begins "with --hang-up-after:", and the default hangUpAfter of -1 means never, so the flag given alone most likely does nothing. A test that believes it is exercising a broken exchange would then pass without exercising it. This one is a plain dependency between two options, so CLI11's needs() expresses it without any code of our own, and its error names both options. The flag together with `--hang-up-after 0` stays valid, because needs() asks whether the other option was given and not what value it has.

Two comments have to change with the behaviour. The one above the axis options says that parsing only stores values, which stops being true once parsing also compares them and may adjust an omitted speed. The one above ParseSimulatorOptions says that a failed parse may leave the options partly overwritten. After a contradiction between limits, all the values have been stored by the time the check fails, so it should say partly or wholly. The advice to discard them remains right.

Tests should go through ParseSimulatorOptions, since it takes a plain string and returns the error text. They should pin the failure for reversed positions and for reversed speeds, with both option names in the message and the default marked where it applies. They should cover a range given with its maximum first, equal ends, and an explicit speed below and above the limits. An omitted speed should be checked in both directions, on tilt as well as pan, so that a mix-up between the axes is caught. Finally, the mid-exchange flag should fail alone and parse together with --hang-up-after, and an empty string should still leave every default as it is.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "simulator_options.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
 
@@ -11,11 +13,52 @@
 // Registers the simulated unit's command-line options with a CLI11 parser and turns the parsed
 // result into the settings that the unit is built from. Most options are bound straight to fields
 // of the caller's SimulatorOptions, so that object has to outlive the parse. The same table serves
-// a standalone program and a single string of options given to another tool. Parsing only stores
-// values: OpenLog has to run afterwards, before the settings are used, to apply the reply form and
-// open the log.
-void AddAxisOptions(CLI::App& app, const std::string& axis, AxisSettings& settings)
-{
+// a standalone program and a single string of options given to another tool. Parsing stores the
+// values and checks them, first each alone and then one axis's limits against each other. OpenLog
+// has to run afterwards, before the settings are used, to apply the reply form and open the log.
+
+// One axis's settings and the options that fill them, kept for the checks that need the whole line.
+struct AxisOptions {
+    AxisSettings* settings = nullptr;
+    const CLI::Option* minPosition = nullptr;
+    const CLI::Option* maxPosition = nullptr;
+    const CLI::Option* minSpeed = nullptr;
+    const CLI::Option* maxSpeed = nullptr;
+    const CLI::Option* speed = nullptr;
+};
+
+// An option's name and value for an error message, marked when the option was left out.
+std::string Describe(const CLI::Option& option, std::int32_t value)
+{
+    const std::string text = option.get_name() + " " + std::to_string(value);
+    return option.count() == 0 ? text + " (the default)" : text;
+}
+
+// Equal values pass: they hold the axis to a single position or speed.
+void CheckOrder(const CLI::Option& low, std::int32_t lowValue, const CLI::Option& high, std::int32_t highValue)
+{
+    if (lowValue > highValue)
+        throw CLI::ValidationError(Describe(low, lowValue) + " is above " + Describe(high, highValue));
+}
+
+void CheckAxisOptions(const AxisOptions& options)
+{
+    AxisSettings& settings = *options.settings;
+    CheckOrder(*options.minPosition, settings.minPosition, *options.maxPosition, settings.maxPosition);
+    CheckOrder(*options.minSpeed, settings.minSpeed, *options.maxSpeed, settings.maxSpeed);
+    if (options.speed->count() == 0) {
+        // Nobody asked for this speed, so narrower limits move it instead of failing the parse.
+        settings.speed = std::min(std::max(settings.speed, settings.minSpeed), settings.maxSpeed);
+        return;
+    }
+    CheckOrder(*options.minSpeed, settings.minSpeed, *options.speed, settings.speed);
+    CheckOrder(*options.speed, settings.speed, *options.maxSpeed, settings.maxSpeed);
+}
+
+AxisOptions AddAxisOptions(CLI::App& app, const std::string& axis, AxisSettings& settings)
+{
+    AxisOptions options;
+    options.settings = &settings;
     // The upper bound is one full turn per step: 360 degrees times 3600 arc-seconds is 1296000.
     // The lower bound keeps the resolution above zero.
     app.add_option("--" + axis + "-resolution", settings.resolutionArcSeconds,
@@ -23,19 +66,26 @@
         ->capture_default_str()
         ->check(CLI::Range(1e-6, 1296000.0));
     // No sign check here, since positions run either side of zero: tilt starts out at -900 to 600.
-    app.add_option("--" + axis + "-min", settings.minPosition, "lowest " + axis + " position, steps")
-        ->capture_default_str();
-    app.add_option("--" + axis + "-max", settings.maxPosition, "highest " + axis + " position, steps")
-        ->capture_default_str();
-    app.add_option("--" + axis + "-min-speed", settings.minSpeed, "lowest " + axis + " speed, steps/s")
-        ->capture_default_str()
-        ->check(CLI::NonNegativeNumber);
-    app.add_option("--" + axis + "-max-speed", settings.maxSpeed, "highest " + axis + " speed, steps/s")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
-    app.add_option("--" + axis + "-speed", settings.speed, "initial " + axis + " travel speed, steps/s")
-        ->capture_default_str()
-        ->check(CLI::PositiveNumber);
+    options.minPosition =
+        app.add_option("--" + axis + "-min", settings.minPosition, "lowest " + axis + " position, steps")
+            ->capture_default_str();
+    options.maxPosition =
+        app.add_option("--" + axis + "-max", settings.maxPosition, "highest " + axis + " position, steps")
+            ->capture_default_str();
+    options.minSpeed =
+        app.add_option("--" + axis + "-min-speed", settings.minSpeed, "lowest " + axis + " speed, steps/s")
+            ->capture_default_str()
+            ->check(CLI::NonNegativeNumber);
+    options.maxSpeed =
+        app.add_option("--" + axis + "-max-speed", settings.maxSpeed, "highest " + axis + " speed, steps/s")
+            ->capture_default_str()
+            ->check(CLI::PositiveNumber);
+    options.speed =
+        app.add_option("--" + axis + "-speed", settings.speed,
+                       "initial " + axis + " travel speed, steps/s; if left out, moved inside the speed limits")
+            ->capture_default_str()
+            ->check(CLI::PositiveNumber);
+    return options;
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
     }
 }
 
+// Takes the app's callback for the checks between options. An app holds only one, so a caller that
+// sets its own afterwards loses those checks.
 void AddSimulatorOptions(CLI::App& app, SimulatorOptions& options, bool program)
 {
     Settings& settings = options.settings;
@@ -89,8 +141,14 @@
                    "latency timer does (typically 16, or 1 when tuned)")
         ->capture_default_str()
         ->check(CLI::Range(0, 1000));
-    AddAxisOptions(app, "pan", settings.pan);
-    AddAxisOptions(app, "tilt", settings.tilt);
+    const AxisOptions pan = AddAxisOptions(app, "pan", settings.pan);
+    const AxisOptions tilt = AddAxisOptions(app, "tilt", settings.tilt);
+    // Limits can be given in any order, or one of them left at its default, so they are compared
+    // only once the whole line is parsed.
+    app.callback([pan, tilt] {
+        CheckAxisOptions(pan);
+        CheckAxisOptions(tilt);
+    });
 
     Faults& faults = settings.faults;
     auto* group = app.add_option_group("Faults");
@@ -106,10 +164,11 @@
         ->check(CLI::IsMember({'p', 't'}));
     // The default of -1 means never and can't be typed, as the check starts at 0; leaving the
     // option out keeps it.
-    group->add_option("--hang-up-after", faults.hangUpAfter, "hang up once N commands are answered")
-        ->check(CLI::NonNegativeNumber);
+    auto* hangUpAfter = group->add_option("--hang-up-after", faults.hangUpAfter, "hang up once N commands are answered")
+                            ->check(CLI::NonNegativeNumber);
     group->add_flag("--hang-up-mid-exchange", faults.hangUpMidExchange,
-                    "with --hang-up-after: hang up on the next command instead of answering it");
+                    "with --hang-up-after: hang up on the next command instead of answering it")
+        ->needs(hangUpAfter);
     group->add_flag(
         "--pace", faults.pace,
         "take the line's wire time both ways: commands arrive and replies leave byte by byte at its baud rate");
@@ -118,8 +177,9 @@
         ->check(CLI::PositiveNumber);
 }
 
-// On failure, error is filled and options may already be partly overwritten, so discard them. On
-// success, error is left untouched and the log is not yet open.
+// On failure, which includes options that contradict each other, error is filled and options may
+// already be partly or wholly overwritten, so discard them. On success, error is left untouched and
+// the log is not yet open.
 bool ParseSimulatorOptions(const std::string& line, SimulatorOptions& options, std::string& error)
 {
     CLI::App app{"the simulated unit's options"};
